The suite-rule tests hold only the one-key calls, `ReadIniValue` and `RewriteIniValue`, to the independent reader. `IniView`, which answers many keys from one reading and makes several changes in one rewrite, is not checked there. A slip in it could leave a configuration file that the suite's other programs read differently.

Hold `IniView` to the same rule on the same generated files. Its look-ups should agree with the suite. A rewrite with several changes should give the bytes that one rewrite per change gives, with the new values readable and the other checked names unchanged. Keep the present checks.

The two tests here compare the program with `SuiteValue`, a small reader that knows nothing of the program's own code. The first asks `ReadIniValue` for each pair in `kNames` on each generated file. The second calls `RewriteIniValue` for `K` in `S` with three values, then reads the result back through `SuiteValue`. Both go through the functions that take one key and the raw bytes.

The program has a second way in. `IniView` takes a file apart once and then answers any number of keys, and its `Rewrite` takes a list of `IniChange` for one section. Its declaration promises the bytes that one write per change, in the order given, would make, provided each change has a key and no key comes twice. The one-key functions probably rest on the same code, but that does not show that a list of changes is handled correctly. Interaction between changes, such as one deleting an entry while another adds one after it, cannot arise with a single key.

For reading, the smallest step is to build one `IniView` per generated file and ask it for all the names in turn. That order matters: a view that kept some state between look-ups could answer the first name correctly and a later one wrongly. I compute the suite's answer once per name and compare both `ReadIniValue` and `view.Value` with it. I also expect `Refusal()` to be empty, because a refused file reads as empty, and a wrong refusal should be reported as such and not as a puzzling missing value.

For writing, I want two separate expectations. The first is byte equality between the combined rewrite and a chain of `RewriteIniValue` calls, because that is the promise in the declaration. The second is that the suite reads the result correctly. Equality alone would accept a fault common to both paths, and the suite check alone would accept harmless-looking differences in line ends or placement. Together they pin the promise and its purpose.

The suite check after a write already exists inside the second test, but it is tied to `S`, `K` and the special case that turns `"q"` with its quotes into plain `q`. Copying it for several changes would produce two versions that could drift apart. I prefer one helper, `Misread`, which takes the file, the written bytes, the section and the changes. It first requires each changed key to read as its new value, then requires each remaining name in `kNames` to read as it did before.

`Misread` returns text instead of asserting. A fatal gtest assertion in a void helper leaves only the helper, so the loop over thousands of files would carry on and repeat failures unless the caller tested for them. With a returned description, the caller's own `ASSERT_EQ` against the empty string stops the test at the first bad file. The text names the section and key, what was read and what was wanted, so the failure still shows both values.

The expected value needs the same quote handling as the reader: a value of at least two characters with a double quote at each end loses that pair. At present this is written out in the return of `SuiteValue`, while the second test knows only the `"q"` case. I move the condition into `Unquoted` and use it in both places. For `"q"` with quotes it gives `q`, and for `v` and the empty text it gives the text itself, so the existing expectations keep their values.

The names need one addition. The list has `K` for both sections, but `x` only for `S`. Once changes include `x` in either section, a rewrite that also touched the other section's `x` could escape notice when the write goes to `S`. Adding the pair `T` and `x` closes that, and it also strengthens the two existing tests. Names still compare through `Name`, so the pairs `s`/`k` and ` S `/`K` count as changed when `K` in `S` is changed.

I choose four sets of changes. One sets `K`, `x` and `N`, with the last value quoted. One starts with the new key `N`, then deletes `K` and sets `x`, which puts a deletion between two writes. One deletes `x` before setting `K`, and one only deletes. Each set runs in both `S` and `T`, and no key appears twice in a set, since the declaration excludes that case.

Take a file with the lines `[S]`, `K=1`, `[T]` and `k=2`, each ended by CR. The present write test sets `K` in `S` to `v`, nothing, or a quoted `q`, and confirms that `T` still reads `2` for `K`. It never tries two keys together. The new test also takes the deletion of `K` and `x` at once: `K` and `x` in `S` must then read as empty, `T` must still give `2`, and the bytes must equal those of two calls in sequence. With the second set, `N` in `S` must read `v`, `K` must be empty and `x` must read `w`.

I call `Rewrite` rather than `Rewritten`, because it returns a `Status`, and the test can require success and print the reason otherwise. The generated files are short, so the default size limit should play no part. I leave the limit itself alone: it is a rule about size, not about how lines are read. Each file now costs eight combined rewrites and twenty single ones in the new test, which is more work than before but still on very short inputs.

The generator stays as it is, with the same pieces and the same calls, so the existing tests keep running on the files they run on now. The comment at the top of the file should say that several keys in one pass are covered too. I also include `<utility>` directly, since `kNames` is an array of `std::pair`.

@@ -1,10 +1,12 @@
 // The reader and the rewriter held to a small reader written from the line
 // rule alone, on generated files: what the program reads and writes is what
-// the suite's other programs read.
+// the suite's other programs read, for one key at a time and for several keys
+// in one pass over a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -42,6 +44,12 @@
     return text;
 }
 
+// A value without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 std::string SuiteValue(const std::string& bytes, const std::string& section, const std::string& key) {
     bool inSection = false;
     for (const std::string& line : SuiteLines(bytes)) {
@@ -56,9 +64,7 @@
         }
         const std::size_t equals = content.find('=');
         if (!inSection || equals == std::string::npos || Name(content.substr(0, equals)) != Name(key)) continue;
-        const std::string value = content.substr(equals + 1);
-        return value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2)
-                                                                                  : value;
+        return Unquoted(content.substr(equals + 1));
     }
     return "";
 }
@@ -86,13 +92,42 @@
     return files;
 }
 
-const std::pair<std::string, std::string> kNames[] = {{"S", "K"}, {"s", "k"}, {"T", "K"}, {" S ", "K"}, {"S", "x"}};
+const std::pair<std::string, std::string> kNames[] = {{"S", "K"},   {"s", "k"}, {"T", "K"},
+                                                      {" S ", "K"}, {"S", "x"}, {"T", "x"}};
+
+// The first name the suite reads wrongly in `written`, which is `file` after
+// `changes` in `section`: a changed key has its new value, any other of
+// kNames the value it had. Empty when there is none.
+std::string Misread(const std::string& file, const std::string& written, const std::string& section,
+                    const std::vector<IniChange>& changes) {
+    for (const IniChange& change : changes) {
+        const std::string got = SuiteValue(written, section, change.key);
+        const std::string wanted = Unquoted(change.value);
+        if (got != wanted) return "[" + section + "] " + change.key + " reads " + got + ", not " + wanted;
+    }
+    for (const auto& [other, key] : kNames) {
+        bool changed = false;
+        for (const IniChange& change : changes)
+            if (Name(other) == Name(section) && Name(key) == Name(change.key)) changed = true;
+        if (changed) continue;
+        const std::string got = SuiteValue(written, other, key);
+        const std::string wanted = SuiteValue(file, other, key);
+        if (got != wanted) return "[" + other + "] " + key + " reads " + got + ", not " + wanted;
+    }
+    return "";
+}
 
 TEST(IniRule, TheProgramReadsWhatTheSuiteReads) {
-    for (const std::string& file : GeneratedFiles())
-        for (const auto& [section, key] : kNames)
-            ASSERT_EQ(ReadIniValue(file, section, key), SuiteValue(file, section, key))
-                << ::testing::PrintToString(file) << " [" << section << "] " << key;
+    for (const std::string& file : GeneratedFiles()) {
+        const IniView view(file);  // one for all the names
+        ASSERT_EQ(view.Refusal(), "") << ::testing::PrintToString(file);
+        for (const auto& [section, key] : kNames) {
+            const std::string expected = SuiteValue(file, section, key);
+            const std::string shown = ::testing::PrintToString(file) + " [" + section + "] " + key;
+            ASSERT_EQ(ReadIniValue(file, section, key), expected) << shown;
+            ASSERT_EQ(view.Value(section, key), expected) << shown;
+        }
+    }
 }
 
 TEST(IniRule, WhatIsWrittenIsWhatTheSuiteReadsAndNothingElseChanges) {
@@ -101,10 +136,32 @@
             const std::string written = RewriteIniValue(file, "S", "K", value);
             const std::string shown = ::testing::PrintToString(file) + " K=" + value + " gives " +
                                       ::testing::PrintToString(written);
-            ASSERT_EQ(SuiteValue(written, "S", "K"), value == "\"q\"" ? "q" : value) << shown;
-            for (const auto& [section, key] : kNames) {
-                if (Name(section) == "S" && Name(key) == "K") continue;
-                ASSERT_EQ(SuiteValue(written, section, key), SuiteValue(file, section, key)) << shown;
+            ASSERT_EQ(Misread(file, written, "S", {{"K", value}}), "") << shown;
+        }
+    }
+}
+
+TEST(IniRule, SeveralChangesInOneRewriteAreWhatOneRewriteEachMakes) {
+    // No generated file has a key N: it is always added.
+    const std::vector<IniChange> changeSets[] = {{{"K", "v"}, {"x", "w"}, {"N", "\"q\""}},
+                                                 {{"N", "v"}, {"K", ""}, {"x", "w"}},
+                                                 {{"x", ""}, {"K", "v"}},
+                                                 {{"K", ""}, {"x", ""}}};
+    for (const std::string& file : GeneratedFiles()) {
+        const IniView view(file);
+        for (const std::string section : {"S", "T"}) {
+            for (const std::vector<IniChange>& changes : changeSets) {
+                std::string oneByOne = file;
+                std::string shown = ::testing::PrintToString(file) + " [" + section + "]";
+                for (const IniChange& change : changes) {
+                    oneByOne = RewriteIniValue(oneByOne, section, change.key, change.value);
+                    shown += " " + change.key + "=" + change.value;
+                }
+                std::string written;
+                const Status status = view.Rewrite(section, changes, written);
+                ASSERT_TRUE(status.ok) << shown << ": " << status.reason;
+                ASSERT_EQ(written, oneByOne) << shown;
+                ASSERT_EQ(Misread(file, written, section, changes), "") << shown;
             }
         }
     }
